On a 256-colour display, a palette change can leave client windows showing wrong colours. When WM_PALETTECHANGED arrives, the client realises the palette again but is not repainted. A child window inside the root is not reached at all, because Windows sends palette messages only to top-level windows. Claiming the palette on WM_QUERYNEWPALETTE repaints only the claiming frame's client. After any of these messages, or a WM_PAINT that remaps entries, every open client should be repainted, so programs may receive extra redraw events. If nothing was remapped, nothing should be repainted.

The palette is brought onto the screen in three situations: a frame answers WM_QUERYNEWPALETTE, a client hears WM_PALETTECHANGED, and a client handles WM_PAINT. All three call realise_toolkit_palette, which returns how many entries were mapped afresh. Only the WM_QUERYNEWPALETTE case looks at that count today. The other two discard it, so they know neither that pixels on the screen have become stale nor that anything should be redrawn.

On a palette device, the pixels already drawn are indexes into the system palette. When RealizePalette moves the toolkit's entries to other slots, the old indexes point at different colours until the window is drawn again. A positive count is exactly the sign that this has happened. The client's WM_PALETTECHANGED case therefore does half the work: new drawing comes out right, but the existing picture stays wrong until something unrelated causes a paint.

The second gap is who gets told. Windows sends WM_PALETTECHANGED to top-level windows, and WM_QUERYNEWPALETTE to the top-level window about to take the focus. An inside-root child is a child of the root's client, so it receives neither. The frame case forwards WM_PALETTECHANGED to its own client only, which means the root's client reacts and the children inside it do not.

A tempting small fix is to call InvalidateRect in the client's WM_PALETTECHANGED case whenever its own count is positive, and to have the root pass the message on to its children. That is not enough, because all clients share one toolkit palette. The first realisation in a series remaps it, and the following ones find nothing left to map and return 0. Each later client would conclude that its pixels are fine, although they were drawn under the same old mapping.

So I treat the count as a statement about the palette, not about the window it was obtained for. If any client's realisation returns more than zero, every client in the window table needs a repaint. That rule goes into repaint_all_clients, which walks window numbers 0 to MaxWindow and invalidates each client that exists. It covers children with top-level frames of their own as well as inside-root ones, so I don't need to distinguish them.

A null client has to be skipped in that walk. A window number can be free, and InvalidateRect with a null window handle asks Windows to repaint all windows on the screen, not none. The erase argument stays FALSE, as in the present WM_QUERYNEWPALETTE case, so the old picture does not flash to the background before the program redraws it.

For WM_PALETTECHANGED, on_palette_changed realises the palette for every client except the one named in wParam, and repaints once after the loop if any call remapped something. I keep a bool and not a sum, since only "more than zero" matters and a sum of unsigned results says nothing more. The exclusion keeps its present meaning: the window that caused the change has its colours already. It is excluded only from realising, though, because its older pixels can be stale too.

Take a root with one inside-root child, and suppose another program takes the system palette, so that realising for the root's client maps 236 entries. Under the present lines the root's frame forwards the message, the client gets 236 back and drops it, and the child's client hears nothing. Neither is invalidated. Under the new lines the root's client returns 236, the child's client returns 0 because the mapping is already in place, and both are invalidated.

Now take WM_QUERYNEWPALETTE arriving at that same root, with 20 entries mapped afresh. The present case invalidates window(0).client and leaves the child showing colours from the old mapping. The new handler realises for the same client, sees 20, and invalidates both clients. If the realisation returns 0 instead, neither version invalidates anything. The answer to Windows is unchanged: FALSE for an unknown frame or when gPal256 is null, and TRUE otherwise.

WM_PAINT needs the same treatment, because it can be the first place where a remapping happens. If one client's paint maps entries, the palette broadcast that follows names that client as its source, and the others then realise with a count of 0. Nobody would repaint them unless the paint itself reacts to its own count. Passing the client through realise_for_client closes that hole with the same rule.

The order inside WM_PAINT matters. Invalidating before the wBlitOn test means that the client being painted has its whole area in the update region when painting starts. A snapshot repaint, which probably goes through BeginPaint, then replaces the whole area and not just the part that was uncovered. The region is validated by the normal paint handling afterwards, which WM_PAINT must do already or it would keep arriving.

I also checked whether this can run in circles. A repaint leads to WM_PAINT, which realises again, and realising can cause another WM_PALETTECHANGED. Both chains stop as soon as realise_toolkit_palette returns 0, and its contract promises 0 when nothing changed. With one shared palette that is the case right after the first successful realisation. With several top-level frames, each one handles the broadcast for all clients, but only the first of them can see a positive count, so the repetition costs a few cheap calls and no extra paints.

I considered leaving the frame's WM_PALETTECHANGED case to forward to its client, which would also reach the new handler. Calling on_palette_changed directly is plainer, because the work no longer belongs to that one client, and it still happens if the frame has no client. The client procedure calls the same handler, so a message sent straight to a client behaves the same. The frame still returns 0, and a frame outside the table is still ignored.

A test should open a root and an inside-root child on a simulated 256-colour device, validate both clients and disturb the system palette. It should then send WM_PALETTECHANGED with a foreign handle to the root's frame and check that both clients have an update region. A second identical message, sent after validating again, must leave both regions empty. The same pair of checks belongs to WM_QUERYNEWPALETTE, along with its TRUE answer. For WM_PAINT, a remapping paint of one client must leave the other one invalid, and without a palette none of these messages may invalidate anything.

@@ -30,6 +30,23 @@
 void raise_frame(HWND frame) {
     SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, RaiseFlags);
     if (inside_root(frame) || frame == window(0).frame) yytitlecolour(frame);
+}
+
+// All clients draw with the one toolkit palette. Once its entries are mapped to other places in the
+// system palette, the pixels of every client are stale, whichever client the realisation was for.
+// Nothing is erased, because the redraw covers the old picture.
+void repaint_all_clients() {
+    for (int i = 0; i <= MaxWindow; ++i) {
+        // A null handle is skipped because InvalidateRect would take it to mean every window on
+        // the screen.
+        if (const HWND client = window(i).client) InvalidateRect(client, nullptr, FALSE);
+    }
+}
+
+// Realises the toolkit's palette for one client. A positive count means entries were mapped
+// afresh, and then the other clients need a repaint as much as this one.
+void realise_for_client(HWND client) {
+    if (client && realise_toolkit_palette(client) > 0) repaint_all_clients();
 }
 
 // Left-button messages give 1, middle-button 2 and everything else 3, so right-button messages
@@ -122,6 +139,30 @@
     }
 }
 
+// The platform tells only top-level windows of a palette change, so inside-root children would
+// never hear of it. Whichever window receives the message therefore acts for all clients.
+void on_palette_changed(HWND source) {
+    // The first realisation may map entries and the later ones then find nothing left to map, so
+    // the repaint waits for the end of the loop and covers the clients that reported 0 too.
+    bool remapped = false;
+    for (int i = 0; i <= MaxWindow; ++i) {
+        const HWND client = window(i).client;
+        // The window that changed the system palette has its colours already.
+        if (!client || client == source) continue;
+        if (realise_toolkit_palette(client) > 0) remapped = true;
+    }
+    if (remapped) repaint_all_clients();
+}
+
+// The frame about to take the focus claims the palette's colours for its client. TRUE tells the
+// platform a palette was realised, whether or not any entry had to be mapped afresh.
+LRESULT on_query_new_palette(HWND frame) {
+    const int n = yygetwindowindex(frame);
+    if (n < 0 || !graphics().colours.gPal256) return FALSE;
+    realise_for_client(window(n).client);
+    return TRUE;
+}
+
 LRESULT frame_message(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -189,20 +230,11 @@
     case MediaNotifyMessage:
         yymedianotify(static_cast<int>(lParam));
         return 0;
-    case WM_PALETTECHANGED: {
-        const int n = yygetwindowindex(hwnd);
-        return n >= 0 ? SendMessageA(window(n).client, message, wParam, lParam) : 0;
-    }
-    case WM_QUERYNEWPALETTE: {
-        // The frame about to take the focus claims the palette's colours for its client.
-        const int n = yygetwindowindex(hwnd);
-        if (n < 0 || !graphics().colours.gPal256) return FALSE;
-        // TRUE tells the platform a palette was realised; a positive count from the realisation
-        // also repaints the client without erasing it.
-        if (realise_toolkit_palette(window(n).client) > 0)
-            InvalidateRect(window(n).client, nullptr, FALSE);
-        return TRUE;
-    }
+    case WM_PALETTECHANGED:
+        if (yygetwindowindex(hwnd) >= 0) on_palette_changed(reinterpret_cast<HWND>(wParam));
+        return 0;
+    case WM_QUERYNEWPALETTE:
+        return on_query_new_palette(hwnd);
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -290,7 +322,9 @@
             SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, RaiseFlags);
         return 0;
     case WM_PAINT: {
-        realise_toolkit_palette(hwnd);
+        // This comes before any painting, so that after a remapping the whole client is in the
+        // update region and not only the part that was uncovered.
+        realise_for_client(hwnd);
         if (tk().dialogs.wBlitOn) {
             paint_from_snapshot(hwnd);
             return 0;
@@ -349,8 +383,8 @@
         interpret(CodeButtonUp, button_of(message), wParam, lParam, hwnd);
         return 0;
     case WM_PALETTECHANGED:
-        // The window that changed the system palette has its colours already.
-        if (reinterpret_cast<HWND>(wParam) != hwnd) realise_toolkit_palette(hwnd);
+        // A message sent straight to a client has the same effect as one sent to its frame.
+        on_palette_changed(reinterpret_cast<HWND>(wParam));
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
